A retention run can be asked to stop, and what it has not reached is meant to wait for a later run. The tests never ask for that: every run in them goes to its end, so a run that ignored the request, or lost the bookings left over, would go unnoticed.

Add coverage for runs already asked to stop when they begin, both for the direct emptying of the archives and for the daily run. Bookings must keep their intolerances, the record must not claim an emptied booking, and a later run must finish the work.

`ApplicaConservazione` and `ConservazioneDelGiorno` both accept a `std::stop_token` as their last parameter, with an empty token as the default. The contract is that a run asked to stop leaves the bookings it has not reached, and that the next day's run deals with them. The tests use only the default. The closing check of the archive test, for instance, calls `ApplicaConservazione(cartella, 13, oggi)` with no token, so the stop path is never taken.

That gap matters because the fault it could hide is a quiet one. If the token were dropped somewhere between the daily run and the rewriting of the bookings, every present check would still pass. The program would simply go on rewriting archives after it had been asked to stop. In the opposite direction, a stopped run that prevented a later one from finishing would keep health data past its period, again with no failing test.

The first question is when to ask for the stop. Asking halfway through a run would need a second thread, and the number of bookings rewritten would then depend on timing. Neither function offers a hook between two bookings. I therefore request the stop before the call. The run has reached no booking at that point, so the contract gives one exact answer: zero written, and both archives as they were.

For the direct run I use two yearly archives, so that the request has to hold across files and not only inside one. The bookings are dated 10/05/2023, 05/03/2024 and 20/12/2024, the period is 6 months and today is 15 January 2025. The first two last through 10/11/2023 and 05/09/2024, so they are expired. The third lasts through 20/06/2025 and must keep its intolerances whatever happens.

With the stop already requested, `scritte` must be 0, and the bookings read back from both years must equal the ones read before the run. I compare whole `TScheda` records there, because a stopped run should not touch any field. The same folder then gets a second run on the same day, with a token from a source that is never asked to stop. It must write 2 bookings, report no error, and leave "arachidi" as the only intolerance. That second half keeps the first honest: had there been nothing to empty, a count of 0 would prove nothing. It also shows that merely passing a live token does not hold a run back.

The daily run needs its own test, because it adds the once-a-day rule and the record of operations. Its archive holds 01/01/2024 with "glutine" and 02/06/2024 with "uova", and the stopped run is on 1 October 2024 with 6 months. The first booking is past its period by then and the second is not. An uninterrupted run would empty one booking, whereas the stopped one must leave both values in place.

I am deliberately careful about what the stopped daily run returns. It probably counts as the day's run and yields a result with 0 written, but the contract does not say that a run stopped this early cannot yield `nullopt` instead. The check accepts either form and insists only that no booking is reported as written. Likewise I do not fix how many lines the record holds after that day, only that none of them ends in a claim of 1 booking. I also leave out any check on whether a stopped run still makes the day's safety copy, since nothing settles that.

The completion check uses the following day, 2 October 2024, and not the same day, because the daily run happens at most once a day and the leftovers are promised to the next day's run. That run must write 1 booking, leave an empty value followed by "uova", and close the record with " | 1 prenotazione" and a newline. This holds whether or not the stopped run added a line of its own.

Both tests need the intolerances of a whole archive in order, so I add a small helper, `intolleranzeDi`, next to the existing `registro`. Comparing the complete list is stricter than picking single positions, because a missing or extra booking also fails. It reads through `leggiSchede`, so the tests keep a single way of opening archives.

What remains is small. The tests name `std::stop_source` directly, so they should include `<stop_token>` themselves and not rely on another header for it. The opening comment lists what the tests cover, and it should mention the stop request too. No existing check changes, and the new cases use their own temporary folders, so they cannot disturb the present ones.

@@ -3,8 +3,9 @@
  * `MesiConservazione` reads the period from the room's file, and `ApplicaConservazione` empties
  * expired intolerances across the yearly archives after making the day's copy of each.
  * `ConservazioneDelGiorno` wraps that into a run of at most once a day: it writes a line to the
- * record of operations and deletes old daily copies even when no period is set. The tests build
- * archives in a temporary folder with `accodaSchede` and the `prenotazione` helper.
+ * record of operations and deletes old daily copies even when no period is set. Either can be asked
+ * to stop, and a later run then empties what was left. The tests build archives in a temporary
+ * folder with `accodaSchede` and the `prenotazione` helper.
  */
 #include "SchedeProva.h"
 #include "guests/Conservazione.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stop_token>
 
 namespace {
 
@@ -36,6 +38,15 @@
 QString registro(const QString& cartella) {
     QFile f(cartella + QStringView(NomeRegistroTrattamenti));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The intolerances of every booking of the archive at `path`, in the archive's order.
+QStringList intolleranzeDi(const QString& path) {
+    QStringList out;
+    const QList<TScheda> schede = leggiSchede(path);
+    for (const TScheda& s : schede)
+        out << s.field(TScheda::Intolleranze);
+    return out;
 }
 
 } // namespace
@@ -146,6 +157,32 @@
         QCOMPARE(ApplicaConservazione(cartella, 13, oggi).scritte, 0);
     }
 
+    // A run asked to stop before it begins leaves every booking as it is, in every year; one that is not asked to stop
+    // then empties what the first left.
+    void interruzione() {
+        QTemporaryDir dir;
+        const QString cartella = dir.path() + u'/';
+        const QString a2023 = PercorsoArchivio(cartella, QStringLiteral("2023"));
+        const QString a2024 = PercorsoArchivio(cartella, QStringLiteral("2024"));
+        QVERIFY(accodaSchede(a2023, {prenotazione(QStringLiteral("10/05/2023"), QStringLiteral("soia"))}));
+        QVERIFY(accodaSchede(a2024, {prenotazione(QStringLiteral("05/03/2024"), QStringLiteral("sesamo")),
+                                     prenotazione(QStringLiteral("20/12/2024"), QStringLiteral("arachidi"))}));
+        const QList<TScheda> prima = leggiSchede(a2023) + leggiSchede(a2024);
+        // With 6 months the first two are expired; 20/12/2024 lasts through 20/06/2025.
+        const QDate oggi(2025, 1, 15);
+        std::stop_source fermata;
+        QVERIFY(fermata.request_stop());
+        QCOMPARE(ApplicaConservazione(cartella, 6, oggi, fermata.get_token()).scritte, 0);
+        QVERIFY(leggiSchede(a2023) + leggiSchede(a2024) == prima);
+
+        const std::stop_source attiva; // never asked to stop
+        const EsitoRiscritture esito = ApplicaConservazione(cartella, 6, oggi, attiva.get_token());
+        QCOMPARE(esito.scritte, 2);
+        QVERIFY(esito.errori.isEmpty());
+        QCOMPARE(intolleranzeDi(a2023), QStringList({QString()}));
+        QCOMPARE(intolleranzeDi(a2024), QStringList({QString(), QStringLiteral("arachidi")}));
+    }
+
     // Once a day for every workstation, and only with a period set; the run is written into the record of operations;
     // the daily copies past their 30 days go every day, period or not.
     void unaVoltaAlGiorno() {
@@ -198,6 +235,29 @@
         // By 3 December the 2 September copy is also past its days and is deleted.
         QVERIFY(!QFile::exists(recente));
     }
+
+    // A day's run asked to stop empties nothing and claims no booking in the record; the next day's run does the work.
+    void interruzioneDelGiorno() {
+        QTemporaryDir dir;
+        const QString cartella = dir.path() + u'/';
+        const QString a2024 = PercorsoArchivio(cartella, QStringLiteral("2024"));
+        QVERIFY(accodaSchede(a2024, {prenotazione(QStringLiteral("01/01/2024"), QStringLiteral("glutine")),
+                                     prenotazione(QStringLiteral("02/06/2024"), QStringLiteral("uova"))}));
+        const QDateTime primo(QDate(2024, 10, 1), QTime(8, 0));
+        std::stop_source fermata;
+        QVERIFY(fermata.request_stop());
+        const auto esito = ConservazioneDelGiorno(cartella, 6, primo, nullptr, fermata.get_token());
+        QVERIFY(!esito || esito->scritte == 0);
+        QCOMPARE(intolleranzeDi(a2024), QStringList({QStringLiteral("glutine"), QStringLiteral("uova")}));
+        QVERIFY(!registro(cartella).contains(QStringLiteral(" | 1 prenotazione\n")));
+
+        QString errore;
+        const auto domani = ConservazioneDelGiorno(cartella, 6, primo.addDays(1), &errore);
+        QVERIFY2(domani, qPrintable(errore));
+        QCOMPARE(domani->scritte, 1);
+        QCOMPARE(intolleranzeDi(a2024), QStringList({QString(), QStringLiteral("uova")}));
+        QVERIFY(registro(cartella).endsWith(QStringLiteral(" | 1 prenotazione\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConservazione)
